A failed decompression is hard to diagnose. The error gives a bare zlib status number or a fixed sentence about the 500-times limit. Code -3 could mean a wrong header or a bad checksum, and nothing shows how far the data got.

Please have zlib failures, truncated input and ratio-limit stops explain themselves in the error's `failureReason`. It should say what went wrong and, for failures while inflating, how many compressed and inflated bytes were involved. Using a closed stream should be recognisable too. Codes, domains and `localizedDescription` must stay as they are, and so must file read and write errors.

Today `zlibError` turns a zlib status into an error by putting the number into `decompressionFailedFormat`, and nothing else. The caller gets code 11 and a sentence such as "Decompression of data failed with code -3". The status is a coarse category: `Z_DATA_ERROR` covers a wrong header, an invalid block and a failed checksum alike. zlib does know the difference, because it leaves a short text in the `msg` field of the stream. The inflate loop reports `zlibError(status)` and leaves that text unread.

Position is lost in the same way. The loop works with `_totalIn` and `_totalOut`, which count the compressed bytes consumed and the bytes inflated over the whole stream. These counts tell a response that was never compressed from one that broke after several megabytes. The ratio check has the exact figures that made it fail, yet its error carries only the fixed text `decompressionRatioExceeded`.

`ZRHTTPError` already has a place for this, the string `failureReason`. `ZRHTTPError::make` takes no argument for it, so the error has to be built in two steps: let `make` produce the usual value, copy it into a mutable object, set the reason, and return it as the usual pointer to const. The error is only shared after that, so it is still immutable for everyone who receives it. Going through `make` also keeps the code, the message and the default domain exactly as they are now.

I consider two other ways. Appending the detail to `localizedDescription` is simpler, but that text is what callers may show or compare, and changing it would be a visible break. An underlying error, as `posixError` supplies for file failures, would need a new domain for zlib codes, and the code in it would only repeat the number already in the message. A reason string is a better fit, since the missing piece is an explanation and not another error.

zlib does not always leave a message. `Z_NEED_DICT` and `Z_MEM_ERROR`, for instance, normally arrive with `msg` null. So `zlibError` takes the detail as an optional pointer and falls back to a short description of the status. The default arguments also mean that a plain `zlibError(status)` call still compiles and now gets a reason from the status alone. That suits failures to start or end a stream, where byte counts add nothing.

The branch for a stream that is not ready covers two situations. If `_setupStatus` is not `Z_OK`, zlib refused to start, and the description of that status is the right reason. Otherwise the code substitutes `Z_STREAM_ERROR`, which means that the stream did start and has since been closed. I can say that directly. I deliberately do not read `_zStream.msg` there, because it could still hold the text of an earlier inflate failure. The status numbers chosen in both situations are the same as before.

Truncated input needs its own wording. Both `uncompressData` and the file version report it as `Z_BUF_ERROR`, but this status is their own choice to signal an incomplete stream, so zlib has no message for it. A small helper, `truncatedError`, keeps the explanation identical for both and adds the counts. In the file version the lambda sits inside a static member function of the class, so it may read the private totals of the local `decompressor`.

For the ratio limit there are two conditions, one for the stream and one for the current call, and either can fail alone. A reason that always printed the stream totals could show figures that are within the limit. I therefore keep the result of the first comparison in `streamTooLarge` and report the figures of the check that failed, choosing the stream when both did. The comparisons and their order do not change, so the same input is stopped at the same step and that step still never reaches the sink.

Take the eight bytes "not gzip" passed to `uncompressData`. The first two bytes are neither a gzip signature nor a valid zlib header, so `inflate` returns -3. Under the present lines the error says "Decompression of data failed with code -3" and no more. Under the new lines that description is the same, and the reason should read "incorrect header check, after 2 compressed and 0 inflated bytes", because zlib consumes the two header bytes before rejecting them.

For the limit, suppose 1000 compressed bytes have been consumed over the stream. The allowance is 1048576 plus 500 times 1000, which is 1548576. If 1552000 bytes have been inflated at that point, the present error only repeats the general sentence. The new reason reads "the stream gave 1552000 inflated bytes for 1000 compressed ones, over the limit of 1548576", so one can judge whether it was an extreme case or a narrow miss.

The counts are those of consumed input, not an exact fault address. zlib may have read a little past the damaged spot or noticed the damage late, as with a checksum at the end. That is why the text says "after" so many bytes and does not claim an offset. Both totals are updated before the status is examined, so they include the step that failed. An empty source file gives zeros for both, which describes it correctly.

A test should pin down that a corrupt header leaves `localizedDescription` and code 11 untouched while `failureReason` is non-empty and contains the counts. It should not compare zlib's own wording, which belongs to the library. For a gzip buffer cut ten bytes short, the compressed count should equal the shortened length, since all the input is consumed before truncation is reported. Two more cases are worth having: a call after `closeStream`, and a highly compressible buffer that crosses the limit. Existing callers, such as the request code that passes `&error` for each chunk, need no change.

@@ -48,10 +48,63 @@
 
 namespace {
 
-ZRHTTPErrorPtr zlibError(int status)
-{
-    return ZRHTTPError::make(ZRHTTPCompressionErrorCode,
-        ZRCompressionMessage::format(ZRCompressionMessage::decompressionFailedFormat, status));
+// Describes a zlib status, for the failures that leave no message in the stream.
+const char *zlibStatusText(int status)
+{
+    switch (status) {
+    case Z_NEED_DICT:
+        return "the data needs a preset dictionary";
+    case Z_STREAM_ERROR:
+        return "the zlib stream is in an inconsistent state";
+    case Z_DATA_ERROR:
+        return "the compressed data is damaged";
+    case Z_MEM_ERROR:
+        return "zlib could not allocate memory";
+    case Z_BUF_ERROR:
+        return "zlib could make no progress";
+    case Z_VERSION_ERROR:
+        return "the zlib library has an incompatible version";
+    default:
+        return "zlib gave no reason";
+    }
+}
+
+// An error with the given message as its description and the explanation in failureReason.
+ZRHTTPErrorPtr compressionError(std::string message, std::string reason)
+{
+    // make() takes no reason, so it is set on a copy before the error is shared.
+    auto error = std::make_shared<ZRHTTPError>(*ZRHTTPError::make(ZRHTTPCompressionErrorCode, std::move(message)));
+    error->failureReason = std::move(reason);
+    return error;
+}
+
+// How far a stream got, to follow a reason: ", after 2 compressed and 0 inflated bytes".
+std::string progressText(std::uint64_t totalIn, std::uint64_t totalOut)
+{
+    return ", after " + std::to_string(totalIn) + " compressed and " + std::to_string(totalOut) + " inflated bytes";
+}
+
+// `detail` is the text for the reason, usually zlib's own message; when it is null, the status is
+// described instead.
+ZRHTTPErrorPtr zlibError(int status, const char *detail = nullptr, const std::string &progress = {})
+{
+    return compressionError(
+        ZRCompressionMessage::format(ZRCompressionMessage::decompressionFailedFormat, status),
+        (detail ? detail : zlibStatusText(status)) + progress);
+}
+
+// Input that stopped before the end of the compressed stream.
+ZRHTTPErrorPtr truncatedError(std::uint64_t totalIn, std::uint64_t totalOut)
+{
+    return zlibError(Z_BUF_ERROR, "the data ends before the compressed stream is complete",
+        progressText(totalIn, totalOut));
+}
+
+// The figures of a failed ratio check; `scope` names what was measured.
+std::string ratioReason(const char *scope, std::uint64_t output, std::uint64_t input, std::uint64_t limit)
+{
+    return std::string("the ") + scope + " gave " + std::to_string(output) + " inflated bytes for "
+        + std::to_string(input) + " compressed ones, over the limit of " + std::to_string(limit);
 }
 
 // Turns an errno value into an underlying error with the system's text for it, in the POSIX
@@ -261,7 +314,9 @@
     if (length == 0)
         return true;
     if (!_streamReady) {
-        setError(error, zlibError(_setupStatus != Z_OK ? _setupStatus : Z_STREAM_ERROR));
+        // A stream that started well and is not ready any more has been closed.
+        setError(error, _setupStatus != Z_OK ? zlibError(_setupStatus)
+                                             : zlibError(Z_STREAM_ERROR, "the stream has already been closed"));
         return false;
     }
     // One step of output at a time, however much the input expands.
@@ -298,9 +353,13 @@
         };
         // Checked before the step reaches the sink, so the step that crosses the limit is never
         // delivered.
-        if (_totalOut > allowed(_totalIn) || outputOfThisCall > allowed(inputOfThisCall)) {
+        const bool streamTooLarge = _totalOut > allowed(_totalIn);
+        if (streamTooLarge || outputOfThisCall > allowed(inputOfThisCall)) {
             using ZRCompressionMessage::decompressionRatioExceeded;
-            setError(error, ZRHTTPError::make(ZRHTTPCompressionErrorCode, decompressionRatioExceeded));
+            // The reason gives the figures of the check that failed, the stream's if both did.
+            setError(error, compressionError(decompressionRatioExceeded, streamTooLarge
+                                ? ratioReason("stream", _totalOut, _totalIn, allowed(_totalIn))
+                                : ratioReason("piece", outputOfThisCall, inputOfThisCall, allowed(inputOfThisCall))));
             return false;
         }
         // A refusing sink ends the call with false and no error; transformFile picks up the
@@ -318,7 +377,7 @@
             break;
         // Other statuses, such as Z_DATA_ERROR for damaged input, fail the call.
         if (status != Z_OK) {
-            setError(error, zlibError(status));
+            setError(error, zlibError(status, _zStream.msg, progressText(_totalIn, _totalOut)));
             return false;
         }
         // A full step may hide pending output even when the input is used up: go round again so
@@ -338,7 +397,7 @@
     // Input that stops short of the stream's end is reported with zlib's Z_BUF_ERROR status rather
     // than returned as if complete.
     if (!decompressor.streamEnded()) {
-        setError(error, zlibError(Z_BUF_ERROR));
+        setError(error, truncatedError(decompressor._totalIn, decompressor._totalOut));
         return std::nullopt;
     }
     if (ZRHTTPErrorPtr closeError = decompressor.closeStream()) {
@@ -363,7 +422,7 @@
             // once `finished` is set.
             if (atEnd) {
                 // The source ended before the compressed stream did: the file is truncated.
-                *chunkError = zlibError(Z_BUF_ERROR);
+                *chunkError = truncatedError(decompressor._totalIn, decompressor._totalOut);
                 return std::nullopt;
             }
             // Each step goes to the file as it is made: a chunk may inflate to far more than memory holds.
